TBitBtn ignores the system's request to hide keyboard cues. Even when the owner-draw state says that mnemonic underlines or the focus rectangle are hidden, the button draws both, so it looks out of place next to standard buttons in the same window. It should honour both hints when it draws itself, and redraw when the window's cue state changes. With no hint set, drawing stays as it is.

Windows can hide two keyboard cues until the user starts working from the keyboard: the underline below a mnemonic letter and the dotted focus rectangle. A standard button follows that setting by itself. An owner-drawn button has to do it in its own drawing code, and it learns the setting from two bits in `itemState`: `ODS_NOACCEL` for the underline and `ODS_NOFOCUSRECT` for the rectangle. At present `DrawItem` passes `DT_SINGLELINE | DT_LEFT` to each caption `TextRect` call, and it calls `DrawFocusRect` whenever `focused` is true. Neither decision looks at these bits.

Take the caption "&Save" on an enabled button whose `itemState` is `ODS_FOCUS | ODS_NOACCEL | ODS_NOFOCUSRECT`, which is 0x310. Today the S is underlined and the rectangle is drawn 4 pixels inside the item's edges. With the hints honoured, the format gains `DT_HIDEPREFIX`, so the text reads "Save" without an underline, and the rectangle is left out. With `itemState` equal to `ODS_FOCUS` alone, 0x10, the format is still `DT_SINGLELINE | DT_LEFT` and the rectangle still appears, so the output is the same as now.

I choose `DT_HIDEPREFIX` over `DT_NOPREFIX` because `DT_NOPREFIX` would print the ampersand literally. Stripping ampersands from the caption by hand would also mean handling "&&", which `DrawText` already does. `DT_HIDEPREFIX` only suppresses the underline, so the text keeps its width and the rectangle computed by `CalcLayout` still fits. The disabled caption is drawn twice, once in `clBtnHighlight` and once in `clBtnShadow`, and both passes need the same format as the enabled one. Otherwise an underline would survive in one of the two colours. A small file-local function that derives the format from the state keeps the three calls in step. The two bits are independent, so each one controls its own cue.

Honouring the bits at drawing time is not enough, because the cues can change while the button is already on screen. Windows announces that change to each window with `WM_UPDATEUISTATE`. `WndProc` has no case for it, so whether the button repaints then depends on the code it forwards to. I call `Invalidate` for that message and still pass it on to `TButton::WndProc`, since the default processing has to store the new state. Invalidating first is safe: it only marks the window for a later paint, and by then the state should be updated. An occasional redundant repaint is harmless.

A test can send `CN_DRAWITEM` with a memory DC and compare the pixels for different states. It should pin down that `ODS_NOFOCUSRECT` removes only the focus rectangle, that `ODS_NOACCEL` removes only the underline, for enabled and disabled buttons alike, and that a caption without a mnemonic looks the same with or without `ODS_NOACCEL`. It should also check that `WM_UPDATEUISTATE` leaves a visible button with an update region.

@@ -154,6 +154,16 @@
   text_rect = {text_pos.x, text_pos.y, text_pos.x + ts.cx, text_pos.y + ts.cy};
 }
 
+namespace {
+// The DrawText format of the caption for an owner-draw item state. While the window hides its
+// keyboard cues the mnemonic's underline is left out; the ampersand is never shown.
+UINT CaptionFormat(UINT item_state) {
+  UINT format = DT_SINGLELINE | DT_LEFT;
+  if (item_state & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  return format;
+}
+}  // namespace
+
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
   BuildImages();
   TCanvas canvas(item.hDC);
@@ -178,17 +188,19 @@
   // The caption goes straight onto the face: a clear brush makes the text background
   // transparent (a solid one would box the caption in the brush's colour).
   canvas.Brush().SetStyle(bsClear);
+  const UINT format = CaptionFormat(item.itemState);
   if (enabled) {
-    canvas.TextRect(tr, caption, DT_SINGLELINE | DT_LEFT);
+    canvas.TextRect(tr, caption, format);
   } else {
     OffsetRect(&tr, 1, 1);
     canvas.Font().SetColor(clBtnHighlight);
-    canvas.TextRect(tr, caption, DT_SINGLELINE | DT_LEFT);
+    canvas.TextRect(tr, caption, format);
     OffsetRect(&tr, -1, -1);
     canvas.Font().SetColor(clBtnShadow);
-    canvas.TextRect(tr, caption, DT_SINGLELINE | DT_LEFT);
-  }
-  if (focused) {
+    canvas.TextRect(tr, caption, format);
+  }
+  // The focus rectangle is a keyboard cue too, hidden separately from the underline.
+  if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT f = item.rcItem;
     InflateRect(&f, -4, -4);
     canvas.DrawFocusRect(f);
@@ -205,6 +217,11 @@
       // A quick second click is a click, not a double click.
       m.Msg = WM_LBUTTONDOWN;
       break;
+    case WM_UPDATEUISTATE:
+      // The keyboard cues are shown or hidden from now on: draw again with the new state,
+      // which the default handling stores before the repaint comes.
+      Invalidate();
+      break;
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
